The results JSON builder spells out its array syntax by hand in each loop. The comma test takes two different forms, and the opening and closing brackets of an array sit in separate statements. The text of `awards` and `cancelled` is even left unclosed until the dive object is put together. Anyone who adds or moves a field has to keep these halves matched by eye, and a slip gives malformed JSON to whoever reads the results. Make the array syntax the responsibility of one place for all the arrays in this output. The JSON must stay byte for byte what it is today.

The results JSON contains five kinds of array: `standings` and `current` rows, the `dives` of each row, the `awards` and `cancelled` of each dive, and `problems`. The present code writes the brackets and commas of each one by hand. `DiveJson` tests `J > 0` before a comma, while the loops over rows, dives and problems compare the address of the element with `data()`. Both tests are correct, but they are two idioms for the same rule, repeated across four loops.

The brackets are the weaker point. In `DiveJson`, `Awards` and `Cancelled` start as `"["` and never receive their closing bracket in the loop. The brackets arrive later, inside the literals `"],\"cancelled\":"` and `"],\"decision\":"`, and a comment has to explain that the expression closes both arrays opened above. `StandingsJson` opens `dives` at the end of one long expression and closes it with `"]}"` after an inner loop. `ResultsJson` opens `problems` in one statement and closes it in the return value, together with the outer object and the line feed.

None of this gives wrong output now. The cost comes with the next change: if I put a key between `awards` and `cancelled`, or after `dives`, I must notice that the neighbouring literal also carries the bracket of something else. The compiler cannot help, because all of it is string text. I want each array to be a complete value as soon as it exists, so that an object only has to place it after its key.

I therefore add a small template, `ArrayJson`, which takes a count and a callable that returns the text of the element at an index. It writes the opening bracket, the commas and the closing bracket, and returns the whole array. `DiveJson`, `StandingsJson` and `ResultsJson` use it for all their arrays. The callable is a template parameter rather than a `std::function`, because every call passes a lambda written on the spot and nothing needs to store it.

I choose a count and an index over a range of elements because of the awards. The flags in `Cancelled` are matched to the awards by position, and the present loop takes its length from `D.Scored.Awards.size()` alone. Iterating each container separately would make the two lengths depend on two sizes. With one `Count` passed to both calls, the arrays have equal length by construction, just as they do today. The rows, dives and problems are vectors, so an index serves them equally well.

A full JSON writer that tracks nesting and also places the commas between object keys would be the larger alternative. I do not think this file needs it. The keys of each object are fixed and stand in order in one expression, or in two for the outer object, and the only optional one, `carried`, already brings its own comma with it. Appending everything to one shared string is another possibility, and it would save some copying of nested text. However, the functions here return their text and compose by `+`, and the problem I am solving is matched syntax, not speed, so I keep that shape.

Take a dive with two awards of 14 and 15 half points, where only the second is cancelled. Under the present lines `Awards` ends the loop as `[7.0,7.5` and `Cancelled` as `[false,true`, and the return expression supplies the two missing brackets. Under the new lines they are `[7.0,7.5]` and `[false,true]` on their own, and the literals around them shrink to `,"cancelled":` and `,"decision":`. The joined text is `"awards":[7.0,7.5],"cancelled":[false,true],"decision":` in both cases.

The empty array is the other case to check. For a competition without problems, the present code appends `,"problems":[` , skips the loop and returns the text with `]}` and a line feed. With the new code, `ArrayJson` gets a count of 0, returns `[]`, and the return value adds `}` and the line feed. The output therefore still ends in `]}` and a line feed, which the competition fuzz target requires. A row without dives likewise gives `"dives":[]` before and after.

In `StandingsJson` the dives have to be built before the row's object, because the row is now returned as one expression. That only changes the order in which the text is assembled, not the order in which it appears. The lookup `E.Dives[D.Round - 1]` stays as it is, since rounds count from 1. Place 0 still becomes `null`, and `carried` still appears only for an entry that has it. The comment about closing both arrays becomes untrue, so it goes, while its remark about height and dd remains. The introduction of the file gains a sentence saying where arrays are written.

`ResultsJson` keeps its signature, so the command line, the venue feed and the tests call it as before. A test should pin the exact text for arrays of zero, one and several elements: a competition with no problems, one with a single problem, and a standing with two or more dives. It should also check that `awards` and `cancelled` have the same number of elements in a dive. Since the aim is identical bytes, comparing whole fragments, brackets and commas included, says more than searching for single keys.

@@ -3,7 +3,7 @@
  * StandingsJson twice (for the ranked rows and for the current ones), then lists the competition's
  * problems. StandingsJson writes each diver with their dives through DiveJson, which pairs the
  * listed dive with its scored one. Text goes through JsonString or JsonStringOrNull, and points go
- * through PointsText, so numbers match the printed results.
+ * through PointsText, so numbers match the printed results. Every array goes through ArrayJson.
  */
 #include "report/results_json.h"
 
@@ -24,47 +24,54 @@
 // Points as a JSON number with exactly two decimals, as the results print them.
 std::string PointsNumber(Hundredths Points) { return ToUtf8(PointsText(Points)); }
 
+// A JSON array of Count elements, ElementAt(J) giving the text of the Jth, from 0. The brackets
+// and the commas of every array in the results are written here alone.
+template <class Element>
+std::string ArrayJson(std::size_t Count, const Element& ElementAt) {
+  std::string Text = "[";
+  for (std::size_t J = 0; J < Count; ++J) {
+    if (J > 0) Text += ",";
+    Text += ElementAt(J);
+  }
+  return Text + "]";
+}
+
 std::string DiveJson(const ListedDive& L, const StandingDive& D) {
-  std::string Awards = "[";
-  std::string Cancelled = "[";
-  // Awards and cancelled flags are built from one index, so the two arrays have equal length and
-  // the Jth flag belongs to the Jth award.
-  for (std::size_t J = 0; J < D.Scored.Awards.size(); ++J) {
-    if (J > 0) Awards += ",", Cancelled += ",";
-    Awards += ToUtf8(AwardText(D.Scored.Awards[J]));
-    Cancelled += D.Scored.Cancelled[J] ? "true" : "false";
-  }
-  // Closes both arrays opened above. Height and dd are null when the listed dive has none, and dd
-  // is written unquoted as TenthsText gives it.
+  // Awards and cancelled flags share one count, that of the awards, so the two arrays have equal
+  // length and the Jth flag belongs to the Jth award.
+  const std::size_t Count = D.Scored.Awards.size();
+  const std::string Awards =
+      ArrayJson(Count, [&](std::size_t J) { return ToUtf8(AwardText(D.Scored.Awards[J])); });
+  const std::string Cancelled =
+      ArrayJson(Count, [&](std::size_t J) { return D.Scored.Cancelled[J] ? "true" : "false"; });
+  // Height and dd are null when the listed dive has none, and dd is written unquoted as
+  // TenthsText gives it.
   return "{\"round\":" + std::to_string(D.Round) + ",\"dive\":" + Quoted(L.Written.Code) +
          ",\"height\":" + (L.HeightIndex != 0 ? Quoted(HeightText(L.HeightIndex)) : "null") +
          ",\"dd\":" + (L.DD ? ToUtf8(TenthsText(*L.DD)) : "null") + ",\"awards\":" + Awards +
-         "],\"cancelled\":" + Cancelled + "],\"decision\":" +
+         ",\"cancelled\":" + Cancelled + ",\"decision\":" +
          TextOrNull(D.Recorded != nullptr ? DecisionText(D.Recorded->Decided) : u"") +
          ",\"points\":" + PointsNumber(D.Scored.Points) + "}";
 }
 
 // Standings as a JSON array, each diver with their dives.
 std::string StandingsJson(const Competition& C, const std::vector<Standing>& Rows) {
-  std::string Text = "[";
-  for (const Standing& Row : Rows) {
+  return ArrayJson(Rows.size(), [&](std::size_t I) {
+    const Standing& Row = Rows[I];
     const Entry& E = C.Entries[Row.Entry];
-    if (&Row != Rows.data()) Text += ",";
+    const std::string Dives = ArrayJson(Row.Dives.size(), [&](std::size_t J) {
+      const StandingDive& D = Row.Dives[J];
+      // Rounds count from 1 into the entry's list.
+      return DiveJson(E.Dives[D.Round - 1], D);
+    });
     // Place 0 means not placed and is written null. The "carried" key appears only for an entry
     // with carried points, so a reader must treat it as optional.
-    Text += "{\"place\":" + (Row.Place != 0 ? std::to_string(Row.Place) : std::string("null")) +
-            ",\"status\":" + Quoted(RowOf(E.Status).Word) + ",\"diver\":" + Quoted(E.Diver) +
-            ",\"team\":" + TextOrNull(E.Team) + ",\"total\":" + PointsNumber(Row.Total) +
-            (E.Carried ? ",\"carried\":" + PointsNumber(*E.Carried) : std::string()) +
-            ",\"dives\":[";
-    for (const StandingDive& D : Row.Dives) {
-      if (&D != Row.Dives.data()) Text += ",";
-      // Rounds count from 1 into the entry's list.
-      Text += DiveJson(E.Dives[D.Round - 1], D);
-    }
-    Text += "]}";
-  }
-  return Text + "]";
+    return "{\"place\":" + (Row.Place != 0 ? std::to_string(Row.Place) : std::string("null")) +
+           ",\"status\":" + Quoted(RowOf(E.Status).Word) + ",\"diver\":" + Quoted(E.Diver) +
+           ",\"team\":" + TextOrNull(E.Team) + ",\"total\":" + PointsNumber(Row.Total) +
+           (E.Carried ? ",\"carried\":" + PointsNumber(*E.Carried) : std::string()) +
+           ",\"dives\":" + Dives + "}";
+  });
 }
 
 }  // namespace
@@ -77,15 +84,14 @@
                      ",\"rounds_complete\":" + std::to_string(S.RoundsComplete) +
                      ",\"standings\":" + StandingsJson(C, S.Rows) +
                      ",\"current\":" + StandingsJson(C, S.Current);
-  Text += ",\"problems\":[";
   const std::vector<CompetitionProblem> Problems = CompetitionProblems(C);
-  for (const CompetitionProblem& P : Problems) {
-    if (&P != Problems.data()) Text += ",";
-    Text += "{\"diver\":" + Quoted(P.Diver) + ",\"line\":" + std::to_string(P.Line) +
-            ",\"kind\":" + Quoted(P.Kind) + ",\"text\":" + Quoted(P.Text) + "}";
-  }
+  const std::string ProblemList = ArrayJson(Problems.size(), [&](std::size_t J) {
+    const CompetitionProblem& P = Problems[J];
+    return "{\"diver\":" + Quoted(P.Diver) + ",\"line\":" + std::to_string(P.Line) +
+           ",\"kind\":" + Quoted(P.Kind) + ",\"text\":" + Quoted(P.Text) + "}";
+  });
   // The line feed ends the single line the whole object sits on.
-  return Text + "]}\n";
+  return Text + ",\"problems\":" + ProblemList + "}\n";
 }
 
 }  // namespace merrith
